The icons that the program paints itself, namely the deleted-file icon and the fallback magnifiers for zoom in and zoom out, exist only at 16, 22, 24, 32 and 48 pixels. A request for a size in between gets a shrunken, blurred bitmap, and a request above 48 gets a picture smaller than the space it should fill. Both happen easily on scaled screens. Please make these icons come out sharp and at full size for whatever size a view asks for. Disabled and selected icons must keep their usual look. The painted icons need not list fixed sizes any more.

The present `Drawn` runs its painting function once for each entry of `kDrawnSizes`, which holds 16, 22, 24, 32 and 48, and adds each resulting pixmap to one `QIcon`. From then on the icon is just five bitmaps. The painting function is gone, although it could have produced any other size equally well, because it takes the side as a parameter.

That matters because of how `QIcon` treats a plain set of pixmaps. It shrinks a larger pixmap to fit a request, but it does not enlarge one beyond its own size. So a request that falls between two entries is resampled, and a request above the last entry returns something smaller than was asked for. A view at 24 units on a screen scaled by 1.5 needs 36 pixels, and one at 32 units on a screen scaled by 2 needs 64. Neither number is in the list.

Take the deleted icon at 64 pixels. Today the largest pixmap is 48, so a 48 by 48 picture comes back and sits in the middle of a larger space. At 36 pixels the icon is a shrunken copy of the 48 pixel picture, which softens the thin white rim around the red cross. What I want is for the painting function to run at 64 or at 36 directly. At 16 pixels the cross runs from 6.72 to 15.04 with a red pen 2.4 wide, so at 64 it should run from 26.88 to 60.16 with a pen 9.6 wide, all of it freshly stroked.

The simplest answer would be to add 64, 96 and a few more entries to `kDrawnSizes`. That only moves the limit: fractional screen scales still land between entries, and every extra size is painted at construction whether or not a view ever uses it. The painting functions already scale by themselves, so it makes more sense to keep them and call them on demand. Qt has a class for exactly this, `QIconEngine`, so I put a small template engine behind `Drawn` and drop the list.

The engine has to override `pixmap`, because the buttons and the menu usually fetch their pictures that way, and the base class does not promise a transparent background. My version fills the pixmap with `Qt::transparent` first, sets antialiasing, runs the function and ends the painter, which is the same sequence that `Drawn` follows today. At 16 pixels the function therefore receives the same side on the same kind of surface, and the normal picture should be the same as now.

For `paint` I could call the painting function straight on the view's painter, but I prefer to go through `pixmap`. The painting functions set pens, brushes and opacity as if they owned the painter, and they draw from the origin. Rendering into a separate pixmap keeps those settings away from the view. The rectangle passed to `paint` is in the painter's own units, so I multiply its size by the device's `devicePixelRatioF` before asking for the pixmap. A 32 unit rectangle on a screen scaled by 2 then gets a 64 pixel picture drawn into it.

Modes need care. With added pixmaps, `QIcon` itself asks the application's style to derive the disabled and selected versions from the normal one. A custom engine gets no such help, so without extra work a disabled zoom button would look enabled, and the deleted icon in a selected row would lose its tint. For every mode other than `QIcon::Normal` I pass the drawn pixmap to `generatedIconPixmap` of the application's style, with a `QStyleOption` that carries the application's palette. That gives the usual look without inventing one here.

The pictures are square, but a request need not be. The base class's `actualSize` returns the request unchanged, so a 40 by 16 rectangle would stretch the drawing. I override it to use the shorter side, which gives 16 by 16, and `QIcon` then aligns that square within the rectangle. `pixmap` uses the same method, so the two cannot disagree. An empty request returns a null pixmap before any painter is opened on it.

The larger risk is lifetime. The lambda in `DeletedIcon` captures `file` by reference and the one in `MagnifierIcon` captures `palette` by reference. That is safe today, because `Drawn` finishes all its painting before it returns. Once the engine keeps the function and runs it later, those references would probably dangle as soon as the icon set is built. Both captures must become copies. `QIcon` and `QPalette` are implicitly shared, so the copies are cheap, and I state the ownership rule in the comment above `Drawn` for whoever writes the next painting function.

Two consequences are worth accepting openly. First, `availableSizes` on a painted icon returns an empty list instead of the five sizes, which is honest for something that has no fixed sizes. The callers I know of hand the icons to `setIcon` or return them for `Qt::DecorationRole`, and neither use needs that list. Second, painting now happens when a view repaints. It amounts to a few strokes per visible icon, so I leave out a cache until there is a reason for one.

There is one limit that I cannot remove here. The deleted icon still paints the file icon it was given, so if that icon has only small bitmaps, the file part stays small or soft while the cross is sharp at any size. That depends on the desktop's theme or the style, and it is the same for live files.

A test should ask the deleted icon for 16, 36 and 64 pixels and expect pixmaps of exactly those sizes at a ratio of 1, with red pixels in the lower right part. It should request them after the constructor has returned, since that is what exposes a captured reference. A 40 by 16 request should give 16 by 16, and a disabled pixmap should be compared with what the style generates from the normal one. The magnifiers are best tested where the theme has no zoom icons, because otherwise the theme's picture is what gets measured.

@@ -1,51 +1,84 @@
 /*
  * Builds two icon maps once, at construction. Files, partitions, folders and save take the theme's
  * icon, with the style's standard icon as the fallback. The deleted icon is painted over whichever
- * file icon was found, and the zoom icons fall back to painted magnifiers. Drawn renders a
- * painting function at every listed size into one QIcon, so views pick the nearest size instead of
- * scaling a single bitmap. A lookup of an index that has no picture gives a null icon.
+ * file icon was found, and the zoom icons fall back to painted magnifiers. Drawn puts a painting
+ * function behind an icon engine, which runs it at the pixel size a view asks for, so the strokes
+ * stay sharp at any size. A lookup of an index that has no picture gives a null icon.
  */
 #include "browser/frame/IconSet.h"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QStyleOption>
+
+#include <utility>
 
 #include "browser/ImageIndex.h"
 
 namespace {
 
-// The sizes the drawn icons are made in; the tree and the tool bars pick the nearest.
-constexpr int kDrawnSizes[] = {16, 22, 24, 32, 48};
+// Runs a painting function each time a view asks for the icon, at the pixel size asked for. The
+// pictures are square, so a request that is not square gets its shorter side.
+template <class Paint>
+class DrawnEngine : public QIconEngine {
+ public:
+  explicit DrawnEngine(Paint draw) : draw_(std::move(draw)) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    // rect is in the painter's units; a scaled screen has more pixels than that.
+    const QSize pixels = rect.size() * painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(pixels, mode, state));
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize square = actualSize(size, mode, state);
+    if (square.isEmpty()) return QPixmap();
+    QPixmap drawn(square);
+    // A new QPixmap's contents are undefined, so it is filled first and any part left unpainted
+    // stays see-through.
+    drawn.fill(Qt::transparent);
+    QPainter painter(&drawn);
+    painter.setRenderHint(QPainter::Antialiasing);
+    draw_(painter, square.width());
+    // The painter must end before the pixmap is used, since it is still painting on it.
+    painter.end();
+    if (mode == QIcon::Normal) return drawn;
+    // QIcon derives the other modes only for pixmaps added to it, so the engine asks the style.
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+  }
+
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = qMin(size.width(), size.height());
+    return QSize(side, side);
+  }
+
+  QIconEngine* clone() const override { return new DrawnEngine(*this); }
+
+ private:
+  Paint draw_;
+};
 
 QIcon ThemeOr(const char* name, const QStyle& style, QStyle::StandardPixmap fallback) {
   // fromTheme returns the fallback when the desktop's theme has no icon of that name.
   return QIcon::fromTheme(QString::fromLatin1(name), style.standardIcon(fallback));
 }
 
-// An icon drawn at every size by paint(painter, side).
+// An icon drawn by paint(painter, side) at any size. The icon keeps paint and runs it long after
+// this call returns, so paint must hold copies of what it uses, not references.
 template <class Paint>
 QIcon Drawn(Paint paint) {
-  QIcon icon;
-  for (const int side : kDrawnSizes) {
-    QPixmap pixmap(side, side);
-    // A new QPixmap's contents are undefined, so it is filled first and any part left unpainted
-    // stays see-through.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    paint(painter, side);
-    // The painter must end before the pixmap is added, since it is still painting on it.
-    painter.end();
-    icon.addPixmap(pixmap);
-  }
-  return icon;
+  // The QIcon takes ownership of the engine.
+  return QIcon(new DrawnEngine<Paint>(std::move(paint)));
 }
 
 // The file icon, a little faded, with a red cross over its lower right part.
 QIcon DeletedIcon(const QIcon& file) {
-  return Drawn([&file](QPainter& painter, int side) {
+  return Drawn([file](QPainter& painter, int side) {
     // At 16 pixels the cross runs from 6.72 to 15.04 on both axes. It is drawn first with a white
     // pen 4.16 wide and then a red one 2.4 wide, so a white rim sets it off from the file icon
     // beneath.
@@ -68,7 +101,7 @@
 
 // A magnifying glass with a plus (zoom in) or a minus.
 QIcon MagnifierIcon(bool plus, const QPalette& palette) {
-  return Drawn([plus, &palette](QPainter& painter, int side) {
+  return Drawn([plus, palette](QPainter& painter, int side) {
     // Every coordinate is a fraction of the side. At 16 pixels the lens is centred at (6.4, 6.4)
     // with a radius of 4.8, and the handle runs from 9.92 to 14.4.
     const qreal s = side;
